The tests of the dialog that gives a free-name entry a new amount can only open it over a debt of 150.00, because the fixture fixes that figure. An entry that is already a credit therefore cannot be tested at all. We want tests for a change that raises a debt, one that exceeds the debt and leaves a credit, and one made to an existing credit. We also want one that brings a credit to zero, where the user confirms leaving and the entry stays. A sign mistake here would silently corrupt a customer's balance.

The fixture's `openEditor` writes two free-name rows to the book, loads the window and opens `FrmDeudas4` over Juan's row. Juan's amount appears twice as a literal: as `'   150.00'` in the INSERT and as `"150.00"` in the `kCurrent` box. Since the function takes no argument, every test that opens the dialog through it starts from the same positive debt, and no test can start from a credit without repeating the whole set-up.

That matters because the dialog does signed arithmetic. The statement's amounts are charges above zero and payments below zero, and the dialog's declared contract refuses only a change or a new amount of 0. A negative new amount is therefore legitimate, and so is a negative current amount. A mistake that dropped a sign, or treated every amount below zero as unusable, could go unnoticed while the starting figure is always 150.00.

I give `openEditor` an `amount` parameter with `"150.00"` as its default. Calls without an argument keep compiling and get the entry they get today. The alternative is a second opener for credits, but it would copy the INSERT, the serial lookup and the filling of the boxes, and the two copies could drift apart. The figure is the only thing that differs, so a parameter is enough.

The stored text and the text in the box are not the same string. The book keeps an amount right-aligned in nine characters, while the box shows it without padding. I derive the stored form with `amount.rightJustified(9)` and bind it to the statement, so the caller passes only the plain figure. For the default, `"150.00"` has six characters and gets three blanks in front, which is exactly the literal `'   150.00'` used now. For `"-40.00"` the result is `"   -40.00"`. Ana's row keeps its literal, because no case needs it to vary.

The three cases that end in a replacement follow the same steps, so I put those steps in one fixture helper, `expectReplacement`. It takes the current amount, the change and the expected new amount. It first checks that `replaced` is false after opening. This is needed because the fixture starts the flag at true, and without the check a dialog that never wrote its answer would look like a success. The helper then sets the change, presses Enter, compares the `kNew` box, and goes on with Enter through the new amount and the cashier.

After that it reads the book. Two rows must remain, Ana's first and Juan's second with a higher serial, and Juan's `Importe` must be the new amount padded to nine characters. I also compare `DebtBook::Balance(0)` with the new amount plus Ana's 10.00. The row check alone says what was written, while the balance says what the shop would see as owed, and that is the figure a sign mistake would damage. Both sides are `Vb::Currency`, which holds whole ten-thousandths, so an exact comparison is safe.

The inputs are chosen so that each one can fail for its own reason. Starting from 150.00, a change of `25.5` must show `175.50`, which covers an unsigned change and a single typed decimal. A change of `-200` must show `-50.00` and store `"   -50.00"`, leaving a pool balance of -40.00 once Ana's row is counted. Starting from -40.00, a change of `15` must show `-25.00`. If the dialog lost the sign of the current amount, that last case would show 55.00 instead. Under the present fixture it cannot even be set up, since `openEditor` always writes and shows 150.00.

Zero needs separate treatment, because the dialog refuses it instead of replacing the entry. A credit of -40.00 changed by `40` comes to zero from below, so I expect the `kLeave` question when Enter is pressed in the cashier box. I queue the answer before that key, because the question is asked while the key is being handled. I answer `vbYes`, so the case also pins down that agreeing after Enter closes the dialog. Then `replaced` must be false, and the first row must still have its serial and `"   -40.00"`.

I write the three replacements as separate tests rather than a loop in one test. `openEditor` inserts rows and calls `load()` each time, so a second round in the same test would start from a book that already has entries, and loading the same window twice is probably not something the fixture is meant to support. Separate tests each get a clean book, and a failure names the case directly.

Nothing in the program has to change for this, and no existing check is loosened. The helper unloads the dialog before its `ASSERT_EQ` on the row count, so a failure there does not leave the window registered. The new code uses only Qt text functions and the debt book calls that the included headers already declare, so no further include is needed.

@@ -24,23 +24,46 @@
 
 class EntryDialogs : public DebtBookWindowTest {
  protected:
-  // The free-name entry of Juan for 150.00, and the dialog opened over it as the
-  // statement opens it.
-  FrmDeudas4& openEditor() {
+  // The free-name entry of Juan for `amount` (below 0 a credit), and the dialog opened over
+  // it as the statement opens it. The book holds the amount right-aligned in 9 characters.
+  FrmDeudas4& openEditor(const QString& amount = "150.00") {
     // Both rows belong to account 0. Juan's carries an attachment text so a replacement can be
     // seen to drop it, and Ana's row after it makes a change of order visible.
     bookExec("INSERT INTO Main (Fecha, Cajero, Cli, Nombre, Importe, Comprobante) VALUES "
-             "('Lu 01/03 08:00', 'ab', 0, 'Juan', '   150.00', '·doc'), ('Lu 01/03 08:00', 'ab', 0, 'Ana', '    10.00', '')");
+             "('Lu 01/03 08:00', 'ab', 0, 'Juan', ?, '·doc'), ('Lu 01/03 08:00', 'ab', 0, 'Ana', '    10.00', '')",
+             {amount.rightJustified(9)});
     load();
     serial = DebtStatement::Entries(0).first().Serial;
     auto* editor = new FrmDeudas4(serial, replaced, &main);
-    editor->Txt[FrmDeudas4::kCurrent]->setText("150.00");
+    editor->Txt[FrmDeudas4::kCurrent]->setText(amount);
     editor->Txt[FrmDeudas4::kDetail]->setText("Juan");
     editor->Txt[FrmDeudas4::kCashier]->setText("ab");
     editor->show();
     return *editor;
   }
   static void enter(QLineEdit* box) { key(box, Qt::Key_Return); }
+  // Changes an entry of `current` by `change` with Enter in each box: the dialog has to show
+  // `newAmount`, and the book has to hold it in a new entry in place of the old one.
+  void expectReplacement(const QString& current, const QString& change, const QString& newAmount) {
+    FrmDeudas4& editor = openEditor(current);
+    EXPECT_FALSE(replaced);
+    editor.Txt[FrmDeudas4::kChange]->setText(change);
+    enter(editor.Txt[FrmDeudas4::kChange]);
+    EXPECT_EQ(editor.Txt[FrmDeudas4::kNew]->text(), newAmount);
+    enter(editor.Txt[FrmDeudas4::kNew]);
+    enter(editor.Txt[FrmDeudas4::kCashier]);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(editor.isVisible());
+    WindowRegistry::Unload(&editor);
+    const auto rows = DebtStatement::Entries(0);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Entry.Nombre, "Ana");
+    EXPECT_GT(rows[1].Serial, serial);
+    EXPECT_EQ(rows[1].Entry.Nombre, "Juan");
+    EXPECT_EQ(rows[1].Entry.Importe, newAmount.rightJustified(9));
+    // The pool owes the new amount and Ana's 10.00.
+    EXPECT_EQ(DebtBook::Balance(0), DebtBook::AmountValue(newAmount) + DebtBook::AmountValue("10.00"));
+  }
 
   int32_t serial = 0;
   // It starts true on purpose: the check for false right after opening then proves that the dialog
@@ -95,6 +118,19 @@
   WindowRegistry::Unload(&editor);
 }
 
+TEST_F(EntryDialogs, AChangeWithoutASignRaisesTheDebt) {
+  expectReplacement("150.00", "25.5", "175.50");
+}
+
+// Only a new amount of 0 is refused: one below 0 is a credit of the customer.
+TEST_F(EntryDialogs, AChangeBeyondTheDebtLeavesACredit) {
+  expectReplacement("150.00", "-200", "-50.00");
+}
+
+TEST_F(EntryDialogs, AChangeToACreditCountsItsSign) {
+  expectReplacement("-40.00", "15", "-25.00");
+}
+
 TEST_F(EntryDialogs, ANewAmountOfZeroOrNoChangeAsksToLeaveInstead) {
   FrmDeudas4& editor = openEditor();
   struct Case {
@@ -127,4 +163,20 @@
   WindowRegistry::Unload(&editor);
 }
 
+TEST_F(EntryDialogs, ACreditBroughtToZeroStaysWhenLeavingIsConfirmed) {
+  FrmDeudas4& editor = openEditor("-40.00");
+  editor.Txt[FrmDeudas4::kChange]->setText("40");
+  enter(editor.Txt[FrmDeudas4::kChange]);
+  // Yes to the question that Enter asks closes the dialog, as it does after Esc.
+  prompts().expectMsgBox(kLeave, vbYes);
+  enter(editor.Txt[FrmDeudas4::kCashier]);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(editor.isVisible());
+  WindowRegistry::Unload(&editor);
+  const auto rows = DebtStatement::Entries(0);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Serial, serial);
+  EXPECT_EQ(rows[0].Entry.Importe, "   -40.00");
+}
+
 }  // namespace
